Links to a place inside an empty or srcdoc frame, such as about:srcdoc#notes, do nothing today because only the bare addresses are accepted. about:blank with a query or fragment, and about:srcdoc with a fragment, should load in the window like the bare forms.

judge_navigation recognises the empty frames that pages create for themselves by lowering the whole target and comparing it with "about:blank" and "about:srcdoc". Any suffix defeats that comparison. These addresses have no web origin, so the final return then yields Navigation::ignore. A document in a srcdoc frame has the address about:srcdoc, so an in-page link such as "#notes" resolves to about:srcdoc#notes. If the backend asks for a decision on that navigation, as it probably does, the link is silently dead.

A fragment only selects a place within a document, so it should not affect the decision. A query is different: by the HTML standard's matching rules, about:blank still names the blank document when it carries a query, while about:srcdoc does not keep its meaning with one. I therefore compare about:srcdoc after cutting the fragment, and about:blank after cutting the query as well. A prefix test on the lowered string would be shorter, but it would also accept about:blankets. Extending web_origin would be wrong, because its contract gives nothing for about: addresses. A small helper beside all_digits keeps the rule in one place, and ascii::iequals keeps the comparison case-insensitive without building a lowered copy.

With a target of "about:srcdoc#notes" and new_window false, the present comparison fails and the result is ignore; the new rule compares "about:srcdoc" and gives show. "About:Blank?x=1#top" likewise moves from ignore to show. "about:srcdoc?x" remains ignore, since the query is still there for the srcdoc comparison and the later cut leaves a name that is not about:blank. The fragment has to be cut first, because a question mark after the hash belongs to the fragment: "about:srcdoc#a?b" must count as srcdoc.

The new_window check still runs before this rule, so "about:blank#x" asking for its own window is ignored just as the bare address is. Tests should pin that down, along with both suffix forms of about:blank, the srcdoc fragment, mixed case, and the refusals of "about:srcdoc?x" and "about:blankets". The bare addresses keep their result because cutting at a missing character leaves the text whole.

@@ -16,6 +16,16 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), ascii::is_digit);
+}
+
+// Whether `address` is one of the empty frames that pages create for themselves.
+bool is_page_made_frame(std::string_view address) {
+  // A fragment only picks a place inside the document. It goes first, since it may hold a '?'.
+  address = address.substr(0, address.find('#'));
+  if (ascii::iequals(address, "about:srcdoc")) return true;
+  // Unlike about:srcdoc, about:blank keeps its meaning when it carries a query.
+  address = address.substr(0, address.find('?'));
+  return ascii::iequals(address, "about:blank");
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
   if (new_window) return origin ? Navigation::browser : Navigation::ignore;
   // If app_url has no origin, the empty optional equals no string, so nothing matches here.
   if (origin && *origin == web_origin(app_url)) return Navigation::show;
-  // Empty frames that pages create for themselves.
-  const std::string lowered = ascii::to_lower(target);
-  if (lowered == "about:blank" || lowered == "about:srcdoc") return Navigation::show;
+  if (is_page_made_frame(target)) return Navigation::show;
   return origin ? Navigation::browser : Navigation::ignore;
 }
 
